The voice ratings assume one kind of caller: full sensitivity to delay, with 100 ms as the least delay noticed, and no allowance for the way the call is reached. Calls over mobile or hard-to-reach links, or listening with little back and forth, are therefore judged too harshly. Let a build choose a low or very low delay sensitivity, and an advantage of access from 0 to 20 rating points. The advantage should offset impairment without lifting a call above an unimpaired one. Out-of-range choices should fail to compile, and builds that choose nothing must keep today's ratings.

The ratings treat every caller alike. `kSensitivity` is fixed at 1 and `kPerceptible` at 100 ms, and `LongDelay` reads both directly. `kAdvantage` is fixed at 0 and enters `kBest` in `RateVoice`. These three constants differ from neighbours such as `kPs` and `kPr`, which describe the room: they describe what the people on the call put up with. That depends on the kind of network under study, so it is the part of the defaults that somebody most plausibly needs to change.

Today the only way to change them is to alter the source. For two of them that is merely inconvenient, because `kSensitivity` and `kPerceptible` have to be changed together and nothing says which pairs belong together. For `kAdvantage` the result is also questionable, because the value is added to `kBest` unconditionally. With an advantage of 10, a call with no loss, no delay and no codec impairment would rise by up to 10 points, until `Bounded` stops it at 100. An allowance for difficult access should not make a flawless call better than flawless.

The first question is where the choice should live. New fields in `VoiceConditions` would be the obvious runtime route, but that struct is a shared interface, and `media_table.cpp` fills it positionally for each stream from the codec, the losses and the delay. The tolerance of the callers is not measured from a stream. It is an assumption about the whole analysis, just as the remaining constants are. An environment variable would leave the interface alone too, but it would make a numerical function depend on hidden process state.

I therefore settle on two build options, `ORVO_DELAY_SENSITIVITY` and `ORVO_ACCESS_ADVANTAGE`, each with an `#ifndef` default of 0. A build that defines neither gets the values used now. They are documented directly under the includes, where someone who opens the source to find out what can be configured sees them first.

The delay option selects a class instead of taking two free numbers. The recommendation describes sensitivity in classes, and each class pairs an sT with an mT: 1 with 100 ms for the default, 0.55 with 120 ms for low, and 0.4 with 150 ms for very low. Free numbers would permit combinations that mean nothing, and an sT of 0 would make `1 / power` a division by zero. A small `DelayClass` table keeps each pair together, and `kCallers` is the row that the build selects.

The formula in `LongDelay` stays as it is, and only the source of its two parameters changes. A delay of 400 ms shows the effect. At present x is the base-2 logarithm of 400 / 100, which is 2, and power is 6, so the function returns about 24.1. The default class gives exactly the same. With the low class x is about 1.74 and power is 3.3, and the result is about 16.9. With the very low class x is about 1.42 and power is 2.4, and the result is about 11.2.

The early return moves with the class as well. A delay of 110 ms lies above the present limit of 100 ms and so costs a little, whereas both other classes return 0 for it. The comparison remains `<=`, so a delay of exactly the perceptible value still costs nothing. Just above that value x is close to 0, where the expression also tends to 0, so none of the classes introduces a jump.

The advantage needs more than a configurable constant, because of the unconditional addition. I take it out of `kBest` and let a helper, `Advantage`, decide how much of it counts: the impairment itself, clamped to the range from 0 to `kAdvantage`. What it receives is the delay impairment beyond `kNoDelay` plus the equipment impairment. Subtracting `kNoDelay` matters, because that small amount is present even in a call without delay, and the reference for an unimpaired call already includes it.

Two inputs make this concrete. Take a codec impairment of 11 with no loss and no delay. Its nominal rating is now `kBest - kNoDelay - 11`, and with an advantage of 10 it becomes `kBest - kNoDelay - 1`. If the codec impairment is 0 instead, the helper returns 0 and the rating stays at `kBest - kNoDelay`, whatever advantage the build has chosen. An impairment of 4 is offset completely, and the remaining 6 points of the advantage are not used.

All four ratings have to apply the same rule, otherwise `listening` could exceed `nominal` for the same codec merely because one got the allowance and the other did not. I put the expression in a local lambda, `rate`, which takes the delay impairment and the equipment impairment. It subtracts in the same order as the present expressions. In a default build the clamp has 0 at both ends, so what it adds is 0 and the floating-point results do not shift. `kBest` and `kNoDelay` are static, so the lambda needs no capture.

Bad option values should not survive compilation. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so a negative advantage is an error and not just an odd setting. One `static_assert` limits the advantage to the range from 0 to 20, and another limits the class to 0, 1 or 2. Both messages name the option, which helps more than a complaint about an array index would.

The effect on callers is limited to builds that set an option. The media table turns ratings into opinion scores, so its figures follow the chosen assumptions there, and the rating named `g107` follows them too. The description of the ratings in `voice_quality.h` promises the defaults of table 2 for whatever is not among the conditions. That remains true of a default build, but whoever ships another build should keep in mind that its figures are not comparable with default ones.

The existing tests should pin the default build as they stand, since every value there is meant to be unchanged. Testing the options needs a separate test target compiled with them. It should check that a perfect call keeps its rating under an advantage of 20, that an impairment smaller than the advantage vanishes from `nominal`, and that a larger one is reduced by exactly the advantage as long as the rating is not cut off at 0. For the delay classes, comparing the conversational ratings at 400 ms would be enough to catch a mixed-up pair.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What callers put up with depends on the calls that are looked at, so a build may choose it. Undefined options have the
+// defaults of ITU-T G.107.
+//
+// ORVO_DELAY_SENSITIVITY: how much delay itself disturbs the conversation.
+//   0  default: callers who interrupt each other and expect quick answers
+//   1  low: callers who take turns
+//   2  very low: callers who mostly listen
+//
+// ORVO_ACCESS_ADVANTAGE: the points of rating, 0 to 20, that callers forgive for being able to call at all, as they do
+// with mobile telephones or at places that are hard to reach.
+#ifndef ORVO_DELAY_SENSITIVITY
+#define ORVO_DELAY_SENSITIVITY 0
+#endif
+#ifndef ORVO_ACCESS_ADVANTAGE
+#define ORVO_ACCESS_ADVANTAGE 0
+#endif
 
 namespace orvo {
 namespace {
@@ -19,9 +36,24 @@
 constexpr double kNfor = -64;         // noise floor at the receive side, dBmp
 constexpr double kPs = 35;            // room noise at the send side, dB(A)
 constexpr double kPr = 35;            // room noise at the receive side, dB(A)
-constexpr double kAdvantage = 0;      // A
-constexpr double kSensitivity = 1;    // sT, delay sensitivity
-constexpr double kPerceptible = 100;  // mT, least delay that is perceived, ms
+
+// What callers put up with, as the build chose it.
+constexpr double kAdvantage = ORVO_ACCESS_ADVANTAGE;  // A, at most
+static_assert(kAdvantage >= 0 && kAdvantage <= 20, "ORVO_ACCESS_ADVANTAGE must be from 0 to 20");
+
+/// How callers take delay. The two values belong together, so a build chooses a class and not the values.
+struct DelayClass {
+  double sensitivity;  ///< sT, delay sensitivity
+  double perceptible;  ///< mT, least delay that is perceived, ms
+};
+
+constexpr DelayClass kDelayClasses[] = {
+    {1, 100},     // default
+    {0.55, 120},  // low
+    {0.4, 150},   // very low
+};
+static_assert(ORVO_DELAY_SENSITIVITY >= 0 && ORVO_DELAY_SENSITIVITY <= 2, "ORVO_DELAY_SENSITIVITY must be 0, 1 or 2");
+constexpr DelayClass kCallers = kDelayClasses[ORVO_DELAY_SENSITIVITY];
 
 double Square(double value) {
   return value * value;
@@ -78,11 +110,11 @@
   return (ro - rle) / 2 + std::sqrt(Square(ro - rle) / 4 + 169);
 }
 
-/// Idd, delay itself (clause 7.4, equations 7-27 and 7-28).
+/// Idd, delay itself (clause 7.4, equations 7-27 and 7-28), for the delay class of the build.
 double LongDelay(double delay) {
-  if (delay <= kPerceptible) return 0;
-  const double x = std::log10(delay / kPerceptible) / std::log10(2);
-  const double power = 6 * kSensitivity;
+  if (delay <= kCallers.perceptible) return 0;
+  const double x = std::log10(delay / kCallers.perceptible) / std::log10(2);
+  const double power = 6 * kCallers.sensitivity;
   return 25 * (std::pow(1 + std::pow(x, power), 1 / power) - 3 * std::pow(1 + std::pow(x / 3, power), 1 / power) + 2);
 }
 
@@ -99,6 +131,12 @@
          (95 - conditions.impairment) * percent / (percent / burst_ratio + conditions.loss_robustness);
 }
 
+/// A, as much of the advantage of access as counts against this impairment. It makes up for what is wrong with a call
+/// and goes no further: it lifts no call above one that has nothing wrong with it.
+double Advantage(double impairment) {
+  return std::clamp(impairment, 0.0, kAdvantage);
+}
+
 double Bounded(double rating) {
   return std::clamp(rating, 0.0, 100.0);
 }
@@ -106,16 +144,21 @@
 }  // namespace
 
 VoiceRatings RateVoice(const VoiceConditions& conditions) {
-  static const double kBest = SignalToNoise() - SimultaneousImpairment() + kAdvantage;
+  static const double kBest = SignalToNoise() - SimultaneousImpairment();
   // Without delay there is still the listener's echo of a path of no length, as in the recommendation's own default.
   static const double kNoDelay = DelayImpairment(0);
   const double delayed = DelayImpairment(std::max(conditions.delay, 0.0));
   const double bursty = EquipmentImpairment(conditions, std::max(conditions.burst_ratio, 1.0));
+  // A call without delay has kNoDelay too, so there is nothing in it for the advantage to make up for.
+  const auto rate = [](double delay_impairment, double equipment_impairment) {
+    const double advantage = Advantage(delay_impairment - kNoDelay + equipment_impairment);
+    return Bounded(kBest - delay_impairment - equipment_impairment + advantage);
+  };
   VoiceRatings ratings;
-  ratings.listening = Bounded(kBest - kNoDelay - bursty);
-  ratings.conversational = Bounded(kBest - delayed - bursty);
-  ratings.g107 = Bounded(kBest - delayed - EquipmentImpairment(conditions, 1));
-  ratings.nominal = Bounded(kBest - kNoDelay - conditions.impairment);
+  ratings.listening = rate(kNoDelay, bursty);
+  ratings.conversational = rate(delayed, bursty);
+  ratings.g107 = rate(delayed, EquipmentImpairment(conditions, 1));
+  ratings.nominal = rate(kNoDelay, conditions.impairment);
   return ratings;
 }
 
